In `plainTextResume`, every section writes straight into the list that holds the whole output. The heading is then slotted in afterwards at a remembered index. The rule that a blank field gives no line is also spelled out again for almost every field. That makes it easy to get a new field or section subtly wrong.

Please rework how the text is built, so that the skipping rule for a single field is stated once and a section cannot disturb lines that are not its own. The resulting text must stay exactly as it is today for every résumé, including the SKILLS heading when there are no skills.

`plainTextResume` builds one `QStringList` called `lines` and joins it with newlines at the end. The name and contact go in first, followed by an empty line, and then three calls to `addBlock` write the EXPERIENCE, EDUCATION and SKILLS sections. The output is sound as far as I can tell from the code, so this is a rewrite of how the text is assembled and not of what it says.

The first awkward part is `addBlock`. It records `lines.size()`, runs `fill()`, compares the size again and inserts the heading at the recorded index. This only works because every `fill` appends to the same `lines` that `addBlock` holds, and nothing in the signature says so. The section lambdas capture everything with `[&]`, so any of them could insert or remove lines ahead of `start`, and the heading would then land in the wrong place.

The second awkward part is the treatment of blank fields. The full name, the contact information, the entry's details, the year and each skill all use the same pair of steps: test with `isBlank`, then append the trimmed value. The role and company header, the dates and the degree and school header use a variant that stores a string and tests `isEmpty()`, and the joined skills run that test on the list before joining it. These are two spellings of one rule, and a new field has to copy one of them correctly, including the trim.

I want that rule in one small helper beside `joinNonBlank`. `appendNonBlank` takes a list and a value, trims the value, and appends the result unless it is empty. That is the same condition as `isBlank`, which is defined as `text.trimmed().isEmpty()`. The value is trimmed once, where the present code trims it for the test and again for the output.

The helper also fits the strings that are already joined. According to its comment, `joinNonBlank` returns a trimmed result, so trimming it a second time changes nothing, and an empty result is still left out. The joined skills behave the same way: every skill in the list is already trimmed and non-empty, so the joined string has no whitespace at either end. If no skill survives, the join gives an empty string and no line is written.

For the sections, I let `addBlock` create an empty `QStringList block`, pass it to `fill`, and append the heading followed by the block when the block is not empty. The question of whether the section wrote anything then becomes a plain `isEmpty()` check, and no index has to stay valid while foreign code runs. Each lambda captures only `resume` and receives `block` as a parameter, so it has no access to `lines` at all. The compiler then enforces what is only a habit today.

I considered moving each section into its own free function that returns its lines. That would isolate them just as well, but it would move nearly all the code out of `plainTextResume`, where the order of the sections can be read from top to bottom. The `addBlock` structure already expresses that order, so changing what it hands to `fill` is enough. I also considered adding the helper and leaving the index logic alone, but then the more fragile half of the problem would remain.

Skills need some care because they are trimmed differently from the fields of an entry. A role and company pair goes through `joinNonBlank`, which keeps the inner spacing of each value, whereas each skill is trimmed before the join. Passing skills to `joinNonBlank` would therefore change the text: " Qt " in the middle of the list would keep its spaces. I keep the local `skills` list and fill it through `appendNonBlank`, which works there because it takes any `QStringList`.

The SKILLS block writes its closing empty line outside the `includeSkills()` check, so it is never empty and its heading always appears. For a résumé with nothing in it, `lines` holds one empty string today, then gains "SKILLS" and another empty string, and the final trim leaves "SKILLS". In the new form the block holds one empty string, so the heading and that string are appended and the result is again "SKILLS". An existing test expects exactly that value. Since the behaviour looks accidental, I put a comment beside the line.

Entries follow the same pattern. An experience entry whose fields are all blank still writes its separating empty line, so today the EXPERIENCE heading appears above nothing. The new block also contains that one empty string and still gets its heading. One could argue for dropping such a heading, but that would alter the text the writing tools receive, and it should be decided separately from this rewrite.

As a fuller example, take the name " Ada ", a blank contact, and one experience entry with role " Designer ", company "Acme", start date "2019", and blank end date and details. There is no education, skills are included, and the applied skills are "C++", " " and " Qt ". Today `lines` is "Ada" and an empty string when EXPERIENCE starts, so `start` is 2. The fill appends "Designer  — Acme", "2019" and an empty string, and the heading is inserted at index 2. EDUCATION adds nothing, and SKILLS adds its heading, "C++, Qt" and an empty string.

With the new code the experience block is a separate list of three strings: "Designer  — Acme", "2019" and the empty one. It is appended after its heading, which gives the same six strings in `lines` as before. The education block stays empty, so no heading is written. The skills block is "C++, Qt" and an empty string. After the join and the trim, both versions give "Ada", an empty line, EXPERIENCE with its two lines, an empty line, and SKILLS with "C++, Qt" below it.

The signature and the result of `plainTextResume` do not change, so the basic info section that passes this text on needs no adjustment. The comment at the top of the file describes how headings are added, and I reword it to match the new mechanism. The existing comparisons of the complete text are the right guard here. If I were to extend them, I would pin down an all-blank experience entry, a blank skill between two real ones, and a résumé that has experience but no education, because those cases exercise the heading check and the skipping rule together.

@@ -1,8 +1,8 @@
 /*
  * Turns a résumé into the plain text handed to the writing tools and checks what an upload
- * requires. plainTextResume collects lines, adds each section heading only once its block has
- * written something, and trims the joined text. missingMorvessaRequirements lists the missing
- * parts under fixed labels, in a fixed order.
+ * requires. plainTextResume skips blank fields, lets each section fill its own list, adds that
+ * list under the section's heading unless it stayed empty, and trims the joined text.
+ * missingMorvessaRequirements lists the missing parts under fixed labels, in a fixed order.
  */
 #include "editor/resume_editor_text.h"
 
@@ -14,6 +14,13 @@
 
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// Appends the value, trimmed, as one item; a blank value appends nothing.
+void appendNonBlank(QStringList& list, const QString& value) {
+    const QString trimmed = value.trimmed();
+    if (!trimmed.isEmpty())
+        list << trimmed;
 }
 
 // The non-blank values, untrimmed, joined; the result trimmed.
@@ -32,59 +39,46 @@
 
 QString plainTextResume(const Resume& resume) {
     QStringList lines;
-    if (!isBlank(resume.fullName()))
-        lines << resume.fullName().trimmed();
-    if (!isBlank(resume.contactInfo()))
-        lines << resume.contactInfo().trimmed();
+    appendNonBlank(lines, resume.fullName());
+    appendNonBlank(lines, resume.contactInfo());
     // This blank line follows the header lines; when name and contact are both blank, the final
     // trim removes it.
     lines << QString();
 
     const auto addBlock = [&lines](const QString& heading, const auto& fill) {
-        const qsizetype start = lines.size();
-        fill();
-        // The heading is inserted in front of the block's own lines, at the index recorded before
-        // fill ran.
-        if (lines.size() > start)
-            lines.insert(start, heading);
+        // fill writes to a list of its own and never sees the lines of the other blocks.
+        QStringList block;
+        fill(block);
+        if (!block.isEmpty())
+            lines << heading << block;
     };
 
-    addBlock(QStringLiteral("EXPERIENCE"), [&] {
+    addBlock(QStringLiteral("EXPERIENCE"), [&resume](QStringList& block) {
         for (const ExperiencePtr& entry : sortedBySortOrder(resume.experienceItems())) {
-            const QString header = joinNonBlank({entry->role(), entry->company()},
-                                                QString::fromUtf16(kPlainTextRoleCompanySeparator));
-            if (!header.isEmpty())
-                lines << header;
-            const QString dates =
-                joinNonBlank({entry->startDate(), entry->endDate()}, QStringLiteral(" \u2013 "));
-            if (!dates.isEmpty())
-                lines << dates;
-            if (!isBlank(entry->details()))
-                lines << entry->details().trimmed();
-            lines << QString();
+            appendNonBlank(block, joinNonBlank({entry->role(), entry->company()},
+                                               QString::fromUtf16(kPlainTextRoleCompanySeparator)));
+            appendNonBlank(block,
+                           joinNonBlank({entry->startDate(), entry->endDate()}, QStringLiteral(" \u2013 ")));
+            appendNonBlank(block, entry->details());
+            block << QString();
         }
     });
-    addBlock(QStringLiteral("EDUCATION"), [&] {
+    addBlock(QStringLiteral("EDUCATION"), [&resume](QStringList& block) {
         for (const EducationPtr& entry : sortedBySortOrder(resume.educationItems())) {
-            const QString header = joinNonBlank({entry->degree(), entry->school()}, QStringLiteral(", "));
-            if (!header.isEmpty())
-                lines << header;
-            if (!isBlank(entry->year()))
-                lines << entry->year().trimmed();
-            lines << QString();
+            appendNonBlank(block, joinNonBlank({entry->degree(), entry->school()}, QStringLiteral(", ")));
+            appendNonBlank(block, entry->year());
+            block << QString();
         }
     });
-    addBlock(QStringLiteral("SKILLS"), [&] {
+    addBlock(QStringLiteral("SKILLS"), [&resume](QStringList& block) {
         if (resume.includeSkills()) {
             QStringList skills;
-            for (const QString& skill : resume.appliedSkills()) {
-                if (!isBlank(skill))
-                    skills << skill.trimmed();
-            }
-            if (!skills.isEmpty())
-                lines << skills.join(QStringLiteral(", "));
+            for (const QString& skill : resume.appliedSkills())
+                appendNonBlank(skills, skill);
+            appendNonBlank(block, skills.join(QStringLiteral(", ")));
         }
-        lines << QString();
+        // Written even without skills, so the SKILLS heading always appears.
+        block << QString();
     });
     // Cuts any leading blank line and the trailing blank lines left by the last block.
     return lines.join(QLatin1Char('\n')).trimmed();
